The resource table tests leave gaps in what they pin down. The differently-cased lookup lowercases a name at even positions only, so letters at odd positions are never requested in lowercase. The bytes are checked for alignment but not against the address and size that the table entry records, and nothing checks that stored names are in capitals. The names that must miss are built around the first entry alone. Please cover these cases for every entry, including a missing name that sorts right behind each one, so that a lookup error in the middle of the table is caught.

The first test walks the whole table, looks up each entry by its exact name, and then lowercases the characters at even positions for a second lookup. That second lookup proves that some folding happens, but it only ever sends one pattern. For a name shaped like IDR_X, the request is iDr_x: the I, the R and the X are folded, while the D at index 1 always arrives as a capital. A letter that occurs only at odd positions in the stored names is therefore never requested in lowercase, and a fold with a wrong bound for that letter would pass.

I want three spellings for each entry: even positions lowercased, odd positions lowercased, and every position lowercased. For IDR_X they are iDr_x, IdR_X and idr_x. The first keeps the case that the test already has, the second is its complement, and the third is what a caller who types everything in lowercase would send. Each one has to return the address of the same entry, exactly as the present mixed-case lookup does.

Repeating the character loop three times inside the test would hide that intent, so I move it into a small helper, LowercaseFrom, which takes a start position and a step. It receives the string by value and returns the changed copy. This also lets name stay const in the test, and the exact-name lookup can supply found for the checks on the bytes. The range test on L'A' and L'Z' is unchanged, so underscores and digits pass through as before.

The second gap concerns the bytes. The test requires a non-null address that is a multiple of 16, yet it never compares that address with entry.begin. Suppose a resource of 64 bytes begins at 0x1000. If LockResource returned 0x1010, the present alignment check would accept it, because 0x1010 is also a multiple of 16. With the comparison against entry.begin, 0x1010 fails and only 0x1000 passes. The size has the same problem, so I compare SizeofResource with entry.end minus entry.begin, which is 64 in this example.

These two expectations rest on the published contract: SizeofResource gives the size in bytes, and LockResource gives the address of the first byte. The entry itself records where the bytes begin and end, so no second source of truth is needed. I cast the pointer difference to std::size_t, because DWORD is unsigned and a comparison with a signed difference would probably draw a warning. I do not demand a size above zero for every resource, since nothing in the contract promises that.

ResourceEntry also documents its name as being in capitals. If a lowercase letter slipped into the table, the lookup would probably fail with only a mismatched pointer to explain it. Checking the stored name first points straight at the cause. I make it an EXPECT rather than an ASSERT, so that the lookups for that entry still run and show the consequence as well.

In the second test, name comes from the front of the table, and the misses are that name with an X added, that name one character short, an empty string and a single non-ASCII letter. The search in FindResourceW is binary, so a request that belongs in the middle of the table takes a different path from all of these. A lookup that returned the neighbouring entry without a proper comparison could go unnoticed there.

I could append X to every name, but that is not safe as a guaranteed miss: a table may well hold both a name and the same name followed by X. Dropping the last character has the same weakness. Appending the character with value 1 avoids it, because a readable resource name does not contain a control character. It is also the smallest character that can precede the terminator, so the request sorts directly behind its entry. With neighbours IDR_A and IDR_B, the request IDR_A followed by that character falls between them and must give null, not either entry. For the last entry, the same request falls behind the whole table.

The existing misses stay as they are, since they cover the near side of the first entry and the non-ASCII letter. The second test now holds the table in all, so that the new loop and first read from the same span. The opening comment mentions a single mixed-case name and says nothing about sizes or addresses, so it has to describe the wider checks. Nothing outside the tests needs to change, because each new expectation follows from what the table and the calls already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the resource table through the Windows-style calls. The first test finds each entry by
- * its exact name and by a mixed-case name, then checks that its bytes are aligned to 16. For names
- * starting with IDR_PS_, it also checks that the bytes start with the same word that the engine's
- * IsModule looks for. The second test feeds each kind of request that must miss and expects null
- * or 0.
+ * its exact name and by three spellings with lowercase letters, then checks that its size and
+ * address are those of the table and that its bytes are aligned to 16. For names starting with
+ * IDR_PS_, it also checks that the bytes start with the same word that the engine's IsModule looks
+ * for. The second test feeds each kind of request that must miss, and for every entry a name that
+ * sorts directly behind it, and expects null or 0.
  */
 #include "platform/resources/resource.h"
 
@@ -16,6 +17,14 @@
 namespace Vantra::Platform {
 namespace {
 
+// Lowercases the capitals of `name` at position `first` and at every `step`-th position after it.
+std::wstring LowercaseFrom(std::wstring name, std::size_t first, std::size_t step) {
+  for (std::size_t i = first; i < name.size(); i += step) {
+    if (name[i] >= L'A' && name[i] <= L'Z') name[i] += L'a' - L'A';
+  }
+  return name;
+}
+
 TEST(Resources, EachIsFoundByItsNameInAnyCaseAndHoldsAProgramIfItIsAShader) {
   const std::span<const ResourceEntry> all = GetResourceTable();
   ASSERT_FALSE(all.empty());
@@ -23,17 +32,23 @@
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
                              [](const auto& a, const auto& b) { return a.name < b.name; }));
   for (const ResourceEntry& entry : all) {
-    std::wstring name(entry.name.begin(), entry.name.end());
-    ASSERT_EQ(FindResourceW(nullptr, name.c_str(), RT_RCDATA), &entry) << entry.name;
-    // Lowercases the characters at even positions only, so "IDR_X" becomes "iDr_x". Both cases
-    // then have to fold in one lookup.
-    for (std::size_t i = 0; i < name.size(); i += 2) {
-      if (name[i] >= L'A' && name[i] <= L'Z') name[i] += L'a' - L'A';
-    }
+    EXPECT_TRUE(std::none_of(entry.name.begin(), entry.name.end(),
+                             [](char c) { return c >= 'a' && c <= 'z'; }))
+        << entry.name;
+    const std::wstring name(entry.name.begin(), entry.name.end());
     const HRSRC found = FindResourceW(nullptr, name.c_str(), RT_RCDATA);
     ASSERT_EQ(found, &entry) << entry.name;
+    // "IDR_X" is asked for as "iDr_x", "IdR_X" and "idr_x", so that every letter has to fold, with
+    // and without capitals beside it.
+    for (const std::wstring& spelling :
+         {LowercaseFrom(name, 0, 2), LowercaseFrom(name, 1, 2), LowercaseFrom(name, 0, 1)}) {
+      ASSERT_EQ(FindResourceW(nullptr, spelling.c_str(), RT_RCDATA), &entry) << entry.name;
+    }
     const void* bytes = LockResource(LoadResource(nullptr, found));
     ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes, static_cast<const void*>(entry.begin)) << entry.name;
+    EXPECT_EQ(SizeofResource(nullptr, found), static_cast<std::size_t>(entry.end - entry.begin))
+        << entry.name;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 16, 0u) << entry.name;
     if (entry.name.starts_with("IDR_PS_")) {
       std::uint32_t magic = 0;
@@ -48,7 +63,8 @@
 }
 
 TEST(Resources, WhatIsNotThereIsNull) {
-  const ResourceEntry& first = GetResourceTable().front();
+  const std::span<const ResourceEntry> all = GetResourceTable();
+  const ResourceEntry& first = all.front();
   const std::wstring name(first.name.begin(), first.name.end());
   int object = 0;
   // Any address that is not null serves as a module, and FindResourceW refuses every non-null
@@ -67,6 +83,13 @@
        {std::wstring(), name + L"X", name.substr(0, name.size() - 1), std::wstring(L"\u017F")}) {
     EXPECT_EQ(FindResourceW(nullptr, other.c_str(), RT_RCDATA), nullptr);
   }
+  // Character 1 is the smallest that can stand before the terminator, so each of these names sorts
+  // directly behind its entry: in the gap before the next one, or behind the whole table.
+  for (const ResourceEntry& entry : all) {
+    std::wstring behind(entry.name.begin(), entry.name.end());
+    behind += L'\x01';
+    EXPECT_EQ(FindResourceW(nullptr, behind.c_str(), RT_RCDATA), nullptr) << entry.name;
+  }
   EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
   EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
   EXPECT_EQ(LockResource(nullptr), nullptr);
